When an assertion fails inside `record_run`, the function returns without freeing its sounds or closing the device and the file. The read-back driver then stays current, so later recordings in the same test process cannot open a device and fail too. The calling test also carries on with an incomplete recording, and a scripted run does not notice when its one-shot sound cannot be created. A recording that fails partway should release what it holds, end the test that asked for it, and leave the next recording able to open. The recorded bytes must not change.

`record_run` opens the recording file, then the read-back device, then creates its sounds, and it releases all of them in the last four statements of the function. Between the first open and those statements there are several fatal assertions: one on the device, one on the tone, and one on every `tavi_audio_record_write`. A fatal googletest assertion in a void helper is a `return`, so any of them skips the whole cleanup.

For most resources that would be a small leak in a test that is already failing. Here it matters more, because the audio front end keeps one current driver for the process. The contract of `tavi_audio_open_readback` is that it returns null when a driver is already current, and only `tavi_audio_close` leaves none current. One early return therefore blocks the next recording as well, and the real failure is followed by others that only say a device did not open.

The second half of the problem is on the calling side. The `return` leaves only `record_run`, not the test body. The repeatability test starts its second recording whatever happened to the first, and then compares the files. The sox test goes on to build its command line and measure a file that may be empty or short. Each of those follow-on checks can add a failure that says nothing about the cause.

Take a concrete case: in the repeatability test the write for `step` 5 of `a.raw` returns 0. Under the present code `ASSERT_EQ` reports it and returns, with the tone, the one-shot, the device and the file all still open. The test then calls `record_run` for `b.raw`, where the file opens but the device is null because the read-back driver is still current. That is a second fatal failure, and the size check and probably the comparison fail after it. With the new code the same write reports `step 5`, everything is released as the function returns, and the test stops before it touches `b.raw`.

There is also a quieter gap. The tone is checked after creation, but the scripted one-shot is not. If `tavi_sound_create` returned null for it, `tavi_sound_play(one_shot)` at step 10 would be given a null sound. Both files would lack the click in the same way, so they would still have the right size and still be equal. I want that run to fail where the sound is missing, so the script branch gets its own assertion. An unscripted run still creates no one-shot.

For the cleanup I prefer an object whose destructor releases things over repeating the close calls before each assertion. With repeated calls, every new assertion would need its own correct subset of releases, and the one inside the loop would need all of them. A small `RecordingRun` struct holds the file, the device and the list of sounds, and C++ then covers every exit, including ones added later. Replacing the `ASSERT` macros with `EXPECT` is no alternative, since the code after a null device or tone has nothing useful to do.

The release order has to stay what the function does today: the tone, the one-shot, the device, then the file. The audio header asks for every sound to be freed before the device is closed, and the recording header closes the device before the file. The destructor walks the sounds in creation order, which gives the same sequence. It closes the device and the file only when they were really opened, because a partial open is exactly the case it has to handle.

One lifetime detail changes with a destructor. Today the sample vectors outlive the explicit `tavi_sound_free` calls. If the struct were declared before `cycle` and `click`, those vectors would be destroyed first and the sounds freed afterwards. The mixer probably keeps its own copy of the samples, but I do not need to depend on that. Declaring both vectors ahead of the `RecordingRun` preserves the present order, and building the `click` samples earlier has no effect on the audio.

I make `open` return a bool rather than assert inside itself. `record_run` turns false into a fatal failure, with a message that tells a missing file from a missing device. A test can also ask for an open that is meant to be refused and check the answer with a plain `EXPECT_FALSE`. The struct is not copyable, since two copies would release the same handles twice, and it sits in an unnamed namespace so that its name cannot clash with a type in another test source.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around each `record_run` is enough. It ends the test body when the helper has failed fatally and does nothing otherwise. The comment above `record_run` should say that callers need it, because the plain call compiles just as well and looks harmless.

The cleanup needs a test of its own, because a healthy suite never takes the early exit. The new case writes one fragment and lets the `RecordingRun` go out of scope, as a failed assertion would. It then expects `tavi_audio_current_driver()` to be null and the file to hold 1380 bytes, which is 690 stereo frames of two bytes. It does this for `first.raw` and again for `second.raw`, so the second pass shows that the driver really is free again.

Inside each pass, a second `RecordingRun` tries to open while the first is active. It gets its file but no device, so `open` returns false and its destructor must close only the file. The first run then still has to write its fragment, which pins down that a refused recording does not close somebody else's driver. On a successful run the audio calls before the first fragment keep their order and arguments, so the recorded bytes stay as they are and the existing size, equality and tone checks keep their expectations.

@@ -12,6 +12,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+// What a recording holds open. The destructor lets go in the order of a shutdown
+// (sounds, device, file) however the run ends: a device left open keeps its driver
+// current, and then no later recording can open one.
+struct RecordingRun {
+    FILE *rec = nullptr;
+    TaviAudioDevice *dev = nullptr;
+    std::vector<TaviSound *> sounds;
+
+    RecordingRun() = default;
+    RecordingRun(const RecordingRun &) = delete;
+    RecordingRun &operator=(const RecordingRun &) = delete;
+    ~RecordingRun()
+    {
+        for (TaviSound *sound : sounds) tavi_sound_free(sound);
+        if (dev) tavi_audio_close(dev);
+        if (rec) tavi_audio_record_close(rec);
+    }
+    // False when the file or the device does not open; what did open is still let go.
+    bool open(const std::string &path)
+    {
+        rec = tavi_audio_record_open(path.c_str());
+        if (rec) dev = tavi_audio_open_readback(nullptr, TAVI_RECORD_RATE, TAVI_RECORD_FRAMES);
+        return rec && dev;
+    }
+    TaviSound *create_sound(const std::vector<uint8_t> &samples, int32_t rate)
+    {
+        TaviSound *sound = tavi_sound_create(dev, (int32_t)samples.size(), samples.data(), rate);
+        if (sound) sounds.push_back(sound);
+        return sound;
+    }
+};
+}  // namespace
+
 // One cycle of a full-scale sine, n samples.
 static std::vector<uint8_t> sine_cycle(int n)
 {
@@ -21,22 +55,26 @@
 }
 
 // A scripted run as the main loop does it: the file, the read-back device, sounds
-// changed along the way and one fragment per step.
+// changed along the way and one fragment per step. A failed assertion leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 static void record_run(const std::string &path, int steps, bool script)
 {
-    FILE *rec = tavi_audio_record_open(path.c_str());
-    ASSERT_TRUE(rec);
-    TaviAudioDevice *dev = tavi_audio_open_readback(nullptr, TAVI_RECORD_RATE, TAVI_RECORD_FRAMES);
-    ASSERT_TRUE(dev);
     // 184 samples at the output rate hold one cycle: 480 Hz.
     std::vector<uint8_t> cycle = sine_cycle(184);
-    TaviSound *tone = tavi_sound_create(dev, 184, cycle.data(), 0);
+    std::vector<uint8_t> click(3000);
+    for (size_t i = 0; i < click.size(); i++) click[i] = (uint8_t)(i * 37 % 256);
+    // After the samples, so that the sounds go before them.
+    RecordingRun held;
+    ASSERT_TRUE(held.open(path)) << (held.rec ? "no read-back device" : "no file");
+    TaviSound *tone = held.create_sound(cycle, 0);
     ASSERT_TRUE(tone);
     tavi_sound_set_loop(tone, 1);
     tavi_sound_play(tone);
-    std::vector<uint8_t> click(3000);
-    for (size_t i = 0; i < click.size(); i++) click[i] = (uint8_t)(i * 37 % 256);
-    TaviSound *one_shot = script ? tavi_sound_create(dev, 3000, click.data(), 22050) : nullptr;
+    TaviSound *one_shot = nullptr;
+    if (script) {
+        one_shot = held.create_sound(click, 22050);
+        ASSERT_TRUE(one_shot);
+    }
     for (int step = 0; step < steps; step++) {
         if (script && step == 10) tavi_sound_play(one_shot);
         if (script && step == 20) {
@@ -44,19 +82,15 @@
             tavi_sound_set_rate(tone, 100000);
         }
         if (script && step == 30) tavi_sound_set_volume(tone, 0x2000);
-        ASSERT_EQ(tavi_audio_record_write(rec, dev), 1);
+        ASSERT_EQ(tavi_audio_record_write(held.rec, held.dev), 1) << "step " << step;
     }
-    tavi_sound_free(tone);
-    tavi_sound_free(one_shot);
-    tavi_audio_close(dev);
-    tavi_audio_record_close(rec);
 }
 
 TEST(AudioRecord, WritesOneFragmentPerStepAndRepeatsByteForByte)
 {
     TempDir dir;
-    record_run(dir.file("a.raw"), 40, true);
-    record_run(dir.file("b.raw"), 40, true);
+    ASSERT_NO_FATAL_FAILURE(record_run(dir.file("a.raw"), 40, true));
+    ASSERT_NO_FATAL_FAILURE(record_run(dir.file("b.raw"), 40, true));
     std::string a = read_file(dir.file("a.raw")), b = read_file(dir.file("b.raw"));
     EXPECT_EQ(a.size(), 40u * 1380);
     EXPECT_TRUE(a == b);
@@ -73,6 +107,28 @@
     EXPECT_EQ(tavi_audio_record_write(rec, nullptr), 0);
     tavi_audio_record_close(rec);
     EXPECT_EQ(read_file(dir.file("x.raw")).size(), 0u);
+}
+
+// A run given up after one step, as a failed assertion gives it up, keeps what it wrote
+// and leaves no driver current; a run refused its device leaves the open one alone.
+TEST(AudioRecord, AbandonedRunLetsGoOfTheDriver)
+{
+    TempDir dir;
+    std::vector<uint8_t> cycle = sine_cycle(184);
+    for (const char *name : { "first.raw", "second.raw" }) {
+        {
+            RecordingRun held;
+            ASSERT_TRUE(held.open(dir.file(name))) << name;
+            ASSERT_TRUE(held.create_sound(cycle, 0)) << name;
+            {
+                RecordingRun refused;
+                EXPECT_FALSE(refused.open(dir.file("refused.raw"))) << name;
+            }
+            EXPECT_EQ(tavi_audio_record_write(held.rec, held.dev), 1) << name;
+        }
+        EXPECT_EQ(tavi_audio_current_driver(), nullptr) << name;
+        EXPECT_EQ(read_file(dir.file(name)).size(), 1380u) << name;
+    }
 }
 
 static std::string run(const std::string &command)
@@ -101,7 +157,7 @@
     if (run("sox --version").find("SoX") == std::string::npos) SKARVO_SKIP_WITHOUT("sox not installed");
     TempDir dir;
     std::string path = dir.file("tone.raw");
-    record_run(path, 128, false);
+    ASSERT_NO_FATAL_FAILURE(record_run(path, 128, false));
     std::string input = "sox -t raw -r 88320 -e unsigned-integer -b 8 -c 2 '" + path + "' -n";
     for (const char *side : { "1", "2" }) {
         std::string stat = run(input + " remix " + side + " stat");
